The batched template book test takes its structures in a single order, from the most inspections to the fewest. Nothing in it makes sure that a place in the batch passes to a structure with more defects than the one it held before, so rows lost or left over in that direction could go unnoticed. The test also always sets the batch size itself, so the size the module uses on its own is not compared. Cover rising and alternating numbers of defects as well as the present order, include the module's own batch size, and name the structure whose book differs.

The fixture rests on one promise: the book of a structure built in a batch is the same text as the book it gets when it is built alone. The test builds every structure alone with a batch of 1, collects those books in `alone`, and then compares them with builds of the same list at batch sizes 1, 2, 3, 7 and 64. That comparison is the right one, and I keep it. What is narrow is the set of inputs it is applied to.

The risk comes from the places of a batch, which keep their queries for the next batches. A kept place can go wrong in two directions. When its next structure has fewer groups of defects than its last, rows of the old structure may survive. When its next structure has more, the place has to provide for groups it did not need before, and some of them may be missed or filled from the wrong read.

The present order aims at the first direction only, and the fixture's comment says so: the structures go from the most inspections to the fewest. Growth may still happen by accident, because the number of inspections is not the number of defects, and because the unregistered structure at index 5 yields no book. But no check establishes that it happens, and a change in the demo data could remove it silently.

A small example shows the difference. Suppose four structures have 5, 2, 0 and 0 rows in their defects tables and the inspections happen to follow the same order. With a batch of 1, the single place sees 5, 2, 0, 0, so it only shrinks or stays equal. Sorted the other way it sees 0, 0, 2, 5, and it has to grow twice.

Sorting by inspections in reverse would be the obvious short step, but it orders by a quantity that only suggests how many defects there are. The test already looks at the text after `<MP_DEFECTS` in each book built alone and asks whether it contains `<ROW_DATA`. If it counts those occurrences instead, I get the number of defect rows that each book really shows, and I can sort by that. The existing requirement that at least three books have defects follows from the same count.

This also lets the test prove its own premise. The unregistered structure has no book, so its count stays 0 and it is among the first after a rising sort. With at least three books having defect rows, the last structure has at least one. An assertion that the first count is smaller than the last therefore holds whenever the earlier expectations hold, and it guarantees that with a batch of 1 the place grows at least once along the list.

A third order takes the two ends of the rising list in turn, so that large and small structures follow each other. For sorted counts 0, 0, 2, 5 it gives 0, 5, 0, 2. With a batch of 1 the place swings between them. With a batch of 2, however, the first place sees 0, 0 and the second sees 5, 2, which is monotone again. So I run this order with the odd sizes 1 and 3 only, where the positions a place receives alternate between the two ends.

The batch size needs attention too. `books` assigns `TemplateBatch` unconditionally, so in this fixture the value a module starts with is never the one in effect. That value is declared as 8, with 1 on SQLite according to its comment. Adding the literal 8 to the list would cover today's number, but it would stop covering the default as soon as somebody tuned it. I prefer a marker value for the helper, 0, which leaves the member alone. No test asks for a real batch of 0, so the marker takes nothing away.

To carry all this, the pair of id and version key becomes a small `Structure` that also holds the books built alone and the defect row count. With the separate `alone` list, every reordering would need a second list permuted in step, and a mistake there would look like a fault of the module. When the expected book travels with its structure, the expectation for any order is simply the concatenation over that order. The structure that comes twice works without special treatment, because each occurrence carries its own copy.

The comparison moves into `expectOwnBooks`, since three orders would otherwise repeat it. It checks that the two lists have the same length before it indexes either of them, as the present loop does. The message changes for the better: today a mismatch says, for example, "batch 3, book 17", and the reader has to work out which structure that is, allowing for the inserted one that has no book. The new message gives the id of the structure besides the index, and a scoped trace gives the order and the batch.

There is one small consequence of using a helper. A fatal length mismatch now leaves the helper rather than the whole test, so the remaining orders and batch sizes still run. I think that is useful here, because knowing whether only one size or one direction fails narrows the search. The test still fails in every such case, so no check becomes weaker.

I keep all of this in one test rather than writing one per order. Each separate test would have to generate the 120 demo structures again and build every structure alone again, on both engines. One generation and one set of books built alone serve all the orders. The rising order gets the sizes 1, 3 and the module's own, the alternating order gets 1 and 3, and the present order keeps its five sizes and gains the module's own. That makes eleven joint builds instead of five, which is a moderate cost.

The edge cases stay in every order. The unregistered structure moves with the sort, so it now also stands among the first structures, where the earliest batch has to cope with it. The sort is stable, so that structures with equal counts keep a fixed relative order and a failure can be reproduced. Taking the ends in turn has to handle lists of odd and even length without repeating the middle element, which the check before the second `push_back` ensures.

All of this concerns the test only, and the module's behaviour is not touched. The new orders expect nothing beyond what the fixture's comment already promises, namely that the content of a batch and the previous holder of a place do not matter. The counts of demo defects are not pinned to numbers, so the test depends on the demo data only as far as it did before: forty structures, three kinds of book, and at least three books with defects.

@@ -1,6 +1,7 @@
 // The rules of the books that need no database: the pieces of an inspector's note and
 // the description of a defect (place, quality, element, works and degrees); and the
-// template book over the demo register, whose structures' rows are read in batches.
+// template book over the demo register, whose structures' rows are read in batches, with
+// the structures taken in several orders.
 #include "core/schema/demo_data.h"
 #include "documents/common/record_set.h"
 #include "passport/books/book_module.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -201,25 +203,39 @@
 // The template book reads the rows of a batch of structures together and keeps the
 // queries of each place in the batch for the next batches: each structure's book must be
 // the one it gets when it is built alone, whatever the batch holds and whatever the
-// batch before held in its place. The structures go from the most inspections to the
-// fewest, so that a place's next structure has fewer groups of defects than its last;
-// one of them is not in the register (no book), one comes twice.
+// batch before held in its place. The structures are taken in three orders:
+// - from the most inspections to the fewest, so that a place's next structure tends to
+//   have fewer groups of defects than its last;
+// - from the fewest rows of defects to the most, so that a place has to grow;
+// - the two ends of that second order in turn, so that a place of an odd batch goes
+//   back and forth between few defects and many.
+// One of the structures is not in the register (no book), one comes twice.
 class BookBatches : public ::testing::TestWithParam<DbEngine> {
 protected:
     testenv::TestDatabase db{GetParam(), testenv::Start::Schema};
     DocumentContext context() { return DocumentContext{&db.connection, 1, EncodeDate(2025, 6, 20)}; }
 
-    using Ids = std::vector<std::pair<Variant, Variant>>;
+    // A structure of the request, with the book it gets when it is built alone.
+    struct Structure {
+        Variant id, key;
+        QStringList alone;         // one book; none when it is not in the register
+        qsizetype defectRows = 0;  // the rows of that book's defects table
+    };
+    using Structures = std::vector<Structure>;
+
+    // In place of a batch size: the module keeps the one it has by itself.
+    static constexpr int kModulesBatch = 0;
 
     // Each book of the structure document, as saved.
-    QStringList books(const Ids& ids, int batch)
+    QStringList books(const Structures& structures, int batch)
     {
         TBookBigAndMidReport book(context(), false, false, QString());
-        book.TemplateBatch = batch;
-        Variant params = Variant::createArray(varVariant, {{1, int(ids.size())}, {1, 2}});
-        for (size_t i = 0; i < ids.size(); ++i) {
-            params.set(int(i) + 1, 1, ids[i].first);
-            params.set(int(i) + 1, 2, ids[i].second);
+        if (batch != kModulesBatch)
+            book.TemplateBatch = batch;
+        Variant params = Variant::createArray(varVariant, {{1, int(structures.size())}, {1, 2}});
+        for (size_t i = 0; i < structures.size(); ++i) {
+            params.set(int(i) + 1, 1, structures[i].id);
+            params.set(int(i) + 1, 2, structures[i].key);
         }
         TDocRecordSet records;
         EXPECT_TRUE(book.BuildDocument(params, records)) << book.AdditionalErrorInfo.toStdString();
@@ -236,6 +252,55 @@
         }
         return out;
     }
+
+    // Builds the structure's book alone and counts the rows of its defects table, which
+    // comes last in a book.
+    void buildAlone(Structure& s)
+    {
+        s.alone = books({s}, 1);
+        for (const QString& b : s.alone)
+            s.defectRows += b.section(QStringLiteral("<MP_DEFECTS"), 1).count(QStringLiteral("<ROW_DATA"));
+    }
+
+    // From the fewest rows of defects to the most.
+    static Structures byRisingDefects(Structures s)
+    {
+        std::stable_sort(s.begin(), s.end(),
+                         [](const Structure& a, const Structure& b) { return a.defectRows < b.defectRows; });
+        return s;
+    }
+
+    // The two ends of a list in turn: the first, the last, the second, ...
+    static Structures endsInTurn(const Structures& sorted)
+    {
+        Structures out;
+        for (size_t low = 0, high = sorted.size(); low < high;) {
+            out.push_back(sorted[low++]);
+            if (low < high)
+                out.push_back(sorted[--high]);
+        }
+        return out;
+    }
+
+    // Builds the books of the structures together: each must be its structure's own.
+    void expectOwnBooks(const Structures& structures, int batch, const char* order)
+    {
+        SCOPED_TRACE(std::string(order) + ", batch " +
+                     (batch == kModulesBatch ? std::string("of the module") : std::to_string(batch)));
+        QStringList own;
+        std::vector<int> ids;  // the structure of each book
+        for (const Structure& s : structures) {
+            for (const QString& b : s.alone) {
+                own << b;
+                ids.push_back(s.id.toInt());
+            }
+        }
+        const QStringList together = books(structures, batch);
+        ASSERT_EQ(together.size(), own.size());
+        for (qsizetype i = 0; i < own.size(); ++i)
+            EXPECT_EQ(together[i].toStdString(), own[i].toStdString())
+                << "structure " << ids[size_t(i)] << ", book " << i;
+    }
 };
 
 TEST_P(BookBatches, EachStructuresBookIsTheOneItGetsAlone)
@@ -261,33 +326,41 @@
         rows.push_back({q.field(0).value(), q.field(1).value(), q.field(2).asInteger()});
     ASSERT_EQ(rows.size(), 40u);
     ASSERT_GE(rows.front().inspections, 2);
-    Ids ids;
+    Structures structures;
     for (const Row& r : rows)
-        ids.emplace_back(r.id, r.key);
-    ids.insert(ids.begin() + 5, {Variant(999999999), rows.front().key});
-    ids.insert(ids.begin() + 9, ids[2]);
-
-    QStringList alone;
+        structures.push_back(Structure{r.id, r.key, {}, 0});
+    structures.insert(structures.begin() + 5, Structure{Variant(999999999), rows.front().key, {}, 0});
+    structures.insert(structures.begin() + 9, structures[2]);
+
     std::set<QString> kinds;
     size_t withDefects = 0;
-    for (const auto& id : ids) {
-        const QStringList own = books({id}, 1);
-        EXPECT_EQ(own.size(), id.first.toInt() == 999999999 ? 0 : 1) << id.first.toInt();
-        for (const QString& b : own) {
+    for (Structure& s : structures) {
+        buildAlone(s);
+        EXPECT_EQ(s.alone.size(), s.id.toInt() == 999999999 ? 0 : 1) << s.id.toInt();
+        for (const QString& b : s.alone)
             kinds.insert(b.section(QLatin1Char('"'), 1, 1).section(QStringLiteral("№"), 0, 0));
-            // The defects table comes last in a book.
-            withDefects += b.section(QStringLiteral("<MP_DEFECTS"), 1).contains(QStringLiteral("<ROW_DATA"));
-        }
-        alone << own;
+        withDefects += s.defectRows > 0 ? 1 : 0;
     }
     // The three books and defects among them.
     EXPECT_EQ(kinds.size(), 3u) << QStringList(kinds.begin(), kinds.end()).join(u',').toStdString();
     EXPECT_GE(withDefects, 3u);
-    for (int batch : {1, 2, 3, 7, 64}) {
-        const QStringList together = books(ids, batch);
-        ASSERT_EQ(together.size(), alone.size()) << batch;
-        for (qsizetype i = 0; i < alone.size(); ++i)
-            EXPECT_EQ(together[i].toStdString(), alone[i].toStdString()) << "batch " << batch << ", book " << i;
+    // The rising order does rise: somewhere on its way a place of a batch of one grows.
+    const Structures rising = byRisingDefects(structures);
+    ASSERT_LT(rising.front().defectRows, rising.back().defectRows);
+
+    const struct {
+        const char* name;
+        Structures structures;
+        std::vector<int> batches;
+    } orders[] = {
+        {"most inspections first", structures, {1, 2, 3, 7, 64, kModulesBatch}},
+        {"fewest defects first", rising, {1, 3, kModulesBatch}},
+        // Odd batches only: in an even one each place would get one end of the order.
+        {"fewest and most defects in turn", endsInTurn(rising), {1, 3}},
+    };
+    for (const auto& order : orders) {
+        for (int batch : order.batches)
+            expectOwnBooks(order.structures, batch, order.name);
     }
 }
 
